A ranking reward row shows only the rank in Roman numerals and, for a ZENIE reward, a bare number. GlobalInfo already holds leaderboard tier backgrounds, tier icons and cash icons, but the row uses none of them, so rewards are hard to tell apart at a glance. A reward row should show the background and icon of its rank, and a cash icon beside the amount that fits how large it is, with the general cash icon as a substitute. A picture with no art must be hidden, including when the row previously showed another reward.

UpdateUIReward currently does five things. It switches the normal group off and the reward group on, writes the Roman numeral of rankReward, switches the cash part according to typeReward, and writes amountReward as a number. It assigns no sprite at all. CreateRow matches that: under the reward group it makes the textRankReward label and a rewardCashObject that contains only the numberCash label. A reward row built this way is therefore plain text.

The data for a better row already exists. GlobalInfo has spriteBGItemRewardLeaderBoard and spriteIconItemRewardLeaderBoard for the leaderboard tiers, listSpriteCash for cash icons, and Sprite_Item_Cash as a single general cash sprite. LeaderBoardItem also declares backgroundRewardImage, iconReward and imageIconCash. What is missing is the connection: CreateRow has to build those three images and UpdateUIReward has to fill them. Neither header needs to change, because the references and the lists are already public.

A concrete record shows the difference. Take rankReward 2, typeReward ZENIE and amountReward 75, with three entries in each list. Today the row shows the Roman numeral for 2 and the text "75", and nothing else. Afterwards it shows the same two texts, plus entry 1 of the background list, entry 1 of the icon list and entry 1 of listSpriteCash. If amountReward is 49 instead, the cash icon is entry 0, and if it is 101, it is entry 2.

Those cash limits are not my invention. GlobalInfo documents the list as entry 0 up to 49, entry 1 for 50 to 100 and entry 2 above that. I give the two upper limits names next to the function that picks the icon, so the comparisons read as inclusive maxima: 49 still belongs to the small icon, and 100 still belongs to the middle one. If the chosen entry is missing or its sprite cannot be found, the function falls back to Sprite_Item_Cash, which is a reasonable picture for any amount of cash.

Tier art has no such general substitute. Ranks count from 1, so rank 1 takes entry 0, and a rank below 1 or past the end of the list has no sprite. I considered clamping such a rank to the nearest entry, but that would present a lower reward in the art of a better tier, which is misleading. Showing only the numeral is honest and remains readable. The bounds check runs before the subtraction result is used as an index, so a zero or negative rank cannot wrap around to a huge value.

Reuse is the edge case that matters most here. Rows are cells of a recycling list, so one that shows rank 1 may next receive rank 5 while the lists have only three entries. Skipping the assignment in that case would leave the art of rank 1 behind the numeral for 5. For this reason I always write the sprite, even when it is null, and set the image object's active state from whether there is a sprite. The second call then hides both tier images, and a later call with rank 2 turns them on again.

Hiding the object is also better than leaving an Image active without a sprite, since such an image would probably be drawn as a plain coloured rectangle. One small helper does both steps for all three pictures, so they follow the same rule and cannot drift apart. It accepts a null image, in line with the rest of UpdateUIReward, which checks each part before using it; a template that lacks one of these images keeps working.

The GlobalInfo instance may not exist, and the lists belong to the instance rather than to the class. I start all three sprites as null and look them up only when IsInstanceValid returns true. Without an instance the pictures are hidden and the texts are still written. The lists are also empty until something assigns them, so a scene that sets no art keeps the text-only row it has today. The one visible difference is for a template that brings its own sprites in these images: they are replaced, or hidden when there is no art.

The cash icon needs no test of typeReward of its own. It becomes a child of rewardCashObject, next to numberCash, and that parent is active only for ZENIE. This is how the amount already behaves: it is written for every type and stays unseen for the others. Setting the icon in the same way keeps a single switch for the whole cash part, and the comment above UpdateUIReward has to mention the icon along with the amount.

In CreateRow the order of creation matters, because later siblings are probably drawn over earlier ones. The background therefore comes first under the reward group, then the icon, then the numeral. I stretch the background over its parent with StretchToParent, so it follows the size of the group instead of keeping a default rectangle. The cash icon likewise comes before numberCash. All three images start inactive, so a fresh row shows no empty picture before its first UpdateUIReward, and the comment on inactive parts needs to list them.

Cloning should need no further work. The comment on OnCloned says that it covers all the Ref fields, including those CreateRow leaves unset, so the newly built images are re-pointed into the copy. UpdateUI needs nothing either, since the new images live under the reward group, and that group is what separates the two kinds of row.

A test should fill the lists on a GlobalInfo instance and build a row with CreateRow. It should check amounts 49, 50, 100 and 101 against the three cash entries, and then shorten listSpriteCash to see Sprite_Item_Cash take over. It should also show rank 1 and then a rank past the end on the same row, expecting both tier images to be inactive and the numeral to be updated. A last case with a cloned row would confirm that filling the copy leaves the template's images alone.

@@ -4,7 +4,8 @@
  * from one kind to the other at any time. UpdateUI leaves the rank and score to UpdateRank, which
  * can also be called alone to change those two while the name and flag stay. CreateRow builds the
  * object tree but sets only some of the references, and the update methods check each part for
- * null before they use it.
+ * null before they use it. A reward row takes its art from GlobalInfo: a background and an icon by
+ * rank and a cash icon by amount. A picture without art is hidden.
  */
 #include "menus/LeaderBoardItem.h"
 
@@ -19,6 +20,42 @@
 #include "menus/MenuTemplate.h"
 #include "menus/RewardPopup.h"
 #include "state/GlobalInfo.h"
+
+#include <vector>
+
+namespace {
+
+// The largest amounts that still get the first and the second icon of GlobalInfo::listSpriteCash.
+constexpr int kSmallCashMax = 49;
+constexpr int kMediumCashMax = 100;
+
+// The entry of a reward rank in a list that starts with rank 1. A rank outside the list gives
+// nullptr rather than a neighbour's art, which would show the reward as another tier.
+engine::Sprite* RankSprite(const std::vector<SpriteHandle>& sprites, int rank) {
+    if (rank < 1 || static_cast<size_t>(rank) > sprites.size()) return nullptr;
+    return AssetLookup::Sprite(sprites[static_cast<size_t>(rank - 1)]);
+}
+
+// The cash icon for an amount, or the general one when the list has no sprite for it.
+engine::Sprite* CashSprite(const std::vector<SpriteHandle>& sprites, const SpriteHandle& general, int amount) {
+    size_t i = 2;
+    if (amount <= kSmallCashMax) {
+        i = 0;
+    } else if (amount <= kMediumCashMax) {
+        i = 1;
+    }
+    engine::Sprite* sprite = i < sprites.size() ? AssetLookup::Sprite(sprites[i]) : nullptr;
+    return sprite ? sprite : AssetLookup::Sprite(general);
+}
+
+// Writes the sprite even when it is null, so a reused row never keeps the art of its last reward.
+void ShowSprite(engine::Image* image, engine::Sprite* sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->gameObject()->SetActive(sprite != nullptr);
+}
+
+}  // namespace
 
 // An entry without a name is the player's own: it gets termYou and the player background.
 // Everything that depends on this is set in both cases, because the row may have shown another
@@ -86,15 +123,27 @@
     if (engine::GameObject* h = holder.get()) h->SetActive(shown);
 }
 
-// Uses the row for a reward: the rank in Roman numerals and, for a ZENIE reward, the cash part.
-// The amount is written for other types too, but stays unseen because its parent is inactive. The
-// next UpdateUI brings the normal group back.
+// Uses the row for a reward: the rank in Roman numerals with the background and icon of that rank
+// and, for a ZENIE reward, the cash part. The amount and its icon are set for other types too, but
+// stay unseen because their parent is inactive. The next UpdateUI brings the normal group back.
 void LeaderBoardItem::UpdateUIReward(const RewardRankingRecord& record) {
     if (engine::GameObject* o = normalGroupObject.get()) o->SetActive(false);
     if (engine::GameObject* o = rewardGroupObject.get()) o->SetActive(true);
     if (engine::Text* t = textRankReward.get()) t->text = RewardPopup::ConverNumberToRoman(record.rankReward);
     if (engine::GameObject* o = rewardCashObject.get()) o->SetActive(record.typeReward == RewardType::ZENIE);
     if (engine::Text* t = numberCash.get()) t->text = std::to_string(record.amountReward);
+    // These stay null without an instance, and the pictures are hidden then.
+    engine::Sprite* background = nullptr;
+    engine::Sprite* icon = nullptr;
+    engine::Sprite* cash = nullptr;
+    if (GlobalInfo::IsInstanceValid()) {
+        background = RankSprite(GlobalInfo::I()->spriteBGItemRewardLeaderBoard, record.rankReward);
+        icon = RankSprite(GlobalInfo::I()->spriteIconItemRewardLeaderBoard, record.rankReward);
+        cash = CashSprite(GlobalInfo::I()->listSpriteCash, GlobalInfo::I()->Sprite_Item_Cash, record.amountReward);
+    }
+    ShowSprite(backgroundRewardImage.get(), background);
+    ShowSprite(iconReward.get(), icon);
+    ShowSprite(imageIconCash.get(), cash);
 }
 
 // Covers all the Ref fields, including those CreateRow leaves unset, so a template that does fill
@@ -134,7 +183,7 @@
 
 // Builds a row under the parent and returns its component. The parts created with false are the
 // ones the update methods switch on when needed: the rank number, the medal, the player
-// background, the reward group and its cash part.
+// background, the reward group, its cash part and the reward pictures.
 LeaderBoardItem* LeaderBoardItem::CreateRow(const std::string& name, engine::GameObject* parent) {
     using T = MenuTemplate;
     engine::GameObject* root = T::Object(name, parent);
@@ -161,9 +210,16 @@
     engine::GameObject* reward = T::Object("rewardGroupObject", holder, false);
     row->rewardGroupObject = reward;
     row->rectTransformRewardGroup = engine::RectTransform::Of(reward);
+    // The background is the first child, so the icon, the numeral and the cash part lie over it.
+    row->backgroundRewardImage = T::Image("backgroundRewardImage", reward, false);
+    if (engine::RectTransform* r = engine::RectTransform::Of(row->backgroundRewardImage.get()))
+        r->StretchToParent();
+    row->iconReward = T::Image("iconReward", reward, false);
     row->textRankReward = T::Text("textRankReward", reward);
     engine::GameObject* cash = T::Object("rewardCashObject", reward, false);
     row->rewardCashObject = cash;
+    // A child of the cash part, so it is seen only together with the amount.
+    row->imageIconCash = T::Image("imageIconCash", cash, false);
     row->numberCash = T::Text("numberCash", cash);
     return row;
 }
